The JSON text tests check the writing calls that a prompt layout uses less closely than the whole-text calls. Nothing shows that `write_value`, `write_str` and `append_float_repr` keep text already in the output string. The separators, ASCII escaping and key sorting are not checked one at a time, and `float_repr_upto` is only tried with a limit of 16. Please cover these cases, including the default options and key order beyond U+FFFF. A layout that loses a prefix or mixes up an option changes the tokens a model sees, so the tests should catch it.

The value table test compares `dumps_canonical` and `dumps` with Python's text, which covers the calls that return a finished string. Prompt layouts can also append through `write_value`, `write_str` and `append_float_repr`, and choose their own `WriteOptions`. The header declares these as appending calls with four independent options. The tests should hold them to that contract as strictly as they hold the `dumps` forms.

The first weakness is that appending is never really exercised. The custom options test declares an empty `out`, and the invalid UTF-8 test declares empty `ascii` and `raw` strings. If one of the writers assigned to its output or cleared it first, these comparisons would still pass. In a real prompt the string probably already holds text, so such a fault would silently drop everything before the value.

The second weakness is that the custom options test expects both separators, sorted keys and an escaped `\u00e9` in a single result. That shows the options reaching nested values, but it does not show that one option leaves the others alone. A writer that sorted keys whenever a custom separator was given would still satisfy it. I want one small object written five times: once with the defaults, and once with each option changed alone.

The third weakness is the `limit` argument. The double table passes 16 for every row, so an implementation that ignored the argument and always used 16 would pass. I add a short list of cases with limits 6, 16 and 20. For 1e12, limit 6 should give `1e+12` while limit 16 gives `1000000000000.0`. For 1e17, limit 16 should give `1e+17` while limit 20 gives `100000000000000000.0`.

I keep these values well away from the exact switching point of limits 6 and 20. The header describes the limit in words, and its statement about exponents through 15 settles the boundary for 16. The table comment says its rows already include the neighbours of the notation thresholds. A boundary expectation for another limit would rest on my reading of that wording, so I would rather pin results that hold under any sensible reading. Two small values, 0.0001 under limit 6 and 0.00001 under limit 20, show that the small end does not move with the limit.

For `write_value` I use a small helper, `appended`, that starts from the text `> `, checks that this prefix survives and returns the rest. Every call through it then tests appending as well, and the expected strings stay readable. Repeating a prefixed string in each test would work too, but it would bury the expected JSON. The helper sits in an unnamed namespace because only these tests need it.

The value table gets two more comparisons through that helper. With default options, `write_value` must give the `ascii` column, because the defaults are `", "`, `": "`, ASCII escapes and stored order. With `","`, `":"`, no ASCII escaping and sorting, it must give the `canonical` column. This ties the option struct to text that Python wrote, for all rows of the table, without new table data. The double table likewise gains an `append_float_repr` comparison, with `x = ` already in the string.

Key order deserves one case of its own. U+1F600 is written under `ensure_ascii` as `\ud83d\ude00`, and U+FFFD as `\ufffd`. Sorting the escaped text, or sorting by UTF-16 units, would put the first key ahead of the second. Code point order puts U+FFFD first, so the expected text is `{"\ufffd": 2, "\ud83d\ude00": 1}` for an object stored the other way round. The `é` and `a` object cannot tell these orders apart, because `a` comes first in code point and UTF-16 order alike.

In the invalid UTF-8 test I give both strings a prefix instead of adding a second loop. For the cut-off input `\xC3`, the `ascii` comparison currently expects `"\ufffd"` in an otherwise empty string. With the prefix it expects `> "\ufffd"`, so the replacement is still checked byte for byte and the earlier text is checked too. The case fields are `std::string_view`, so I convert them to `std::string` before joining them to the prefix. No existing comparison becomes weaker.

Designated initializers make the single-option calls clear, since `{.sort_keys = true}` names the one thing that differs from the defaults. The test support code already uses `std::bit_cast`, so C++20 is available, and `starts_with` on a string is fine for the same reason. All the expectations follow from the header's description of Python's format, and nothing in the writer itself has to change. Each limit case prints its limit and value on failure, because the text alone would not say which limit was in force.

@@ -14,6 +14,19 @@
 using kit::json::Value;
 namespace pyjson = tarnel::decision::pyjson;
 
+namespace {
+
+// The text write_value appends for `v` to a string that already holds some;
+// checks that the earlier text is kept.
+std::string appended(const Value& v, const pyjson::WriteOptions& options) {
+  std::string out = "> ";
+  pyjson::write_value(out, v, options);
+  EXPECT_TRUE(out.starts_with("> ")) << out;
+  return out.substr(2);
+}
+
+}  // namespace
+
 // Every value of the table written by Python's json.dumps in the three forms:
 // canonical (compact, sorted, raw UTF-8), default with ensure_ascii, default
 // without it.
@@ -26,6 +39,9 @@
     EXPECT_EQ(pyjson::dumps_canonical(input), c.find("canonical")->as_string()) << "row " << row << ": " << shown;
     EXPECT_EQ(pyjson::dumps(input, true), c.find("ascii")->as_string()) << "row " << row << ": " << shown;
     EXPECT_EQ(pyjson::dumps(input, false), c.find("plain")->as_string()) << "row " << row << ": " << shown;
+    EXPECT_EQ(appended(input, {}), c.find("ascii")->as_string()) << "row " << row << ": " << shown;
+    EXPECT_EQ(appended(input, {",", ":", false, true}), c.find("canonical")->as_string())
+        << "row " << row << ": " << shown;
   }
 }
 
@@ -36,6 +52,9 @@
     ASSERT_EQ(r.size(), 2u);
     const double x = tables::from_bits(r[0]);
     EXPECT_EQ(pyjson::float_repr_upto(16, x), r[1]) << "bits " << r[0];
+    std::string out = "x = ";
+    pyjson::append_float_repr(out, 16, x);
+    EXPECT_EQ(out, "x = " + r[1]) << "bits " << r[0];
   }
 }
 
@@ -49,12 +68,44 @@
   EXPECT_EQ(pyjson::dumps_canonical(Value(Object{{"x", Value(std::nan(""))}})), R"({"x":NaN})");
 }
 
+// The limit moves the switch to exponent notation for large values only. The
+// values stay clear of the switch itself, which the table pins for 16.
+TEST(PyJson, FloatReprLimitMovesOnlyTheLargeEnd) {
+  struct Case {
+    int limit;
+    double x;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {6, 1234.5, "1234.5"},  {6, -2.5e12, "-2.5e+12"},
+      {6, 1e12, "1e+12"},     {16, 1e12, "1000000000000.0"},
+      {16, 1e17, "1e+17"},    {20, 1e17, "100000000000000000.0"},
+      {6, 0.0001, "0.0001"},  {20, 0.00001, "1e-05"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pyjson::float_repr_upto(c.limit, c.x), c.text) << "limit " << c.limit << ", x " << c.x;
+}
+
 // A layout's own choice of the four options applies at every depth.
 TEST(PyJson, CustomOptionsApplyAtEveryDepth) {
   const Value v(Object{{"b", Value(Array{Value(Object{{"é", 1}, {"a", 2}})})}, {"a", Value(true)}});
   std::string out;
   pyjson::write_value(out, v, {" | ", "=", true, true});
   EXPECT_EQ(out, R"({"a"=true | "b"=[{"a"=2 | "\u00e9"=1}]})");
+}
+
+// An option set alone changes its own part of the text and nothing else.
+TEST(PyJson, EachOptionAppliesAlone) {
+  const Value v(Object{{"é", Value(Array{Value(1), Value(2)})}, {"a", 3}});
+  EXPECT_EQ(appended(v, {}), R"({"\u00e9": [1, 2], "a": 3})");
+  EXPECT_EQ(appended(v, {.item_separator = ";"}), R"({"\u00e9": [1;2];"a": 3})");
+  EXPECT_EQ(appended(v, {.key_separator = "=>"}), R"({"\u00e9"=>[1, 2], "a"=>3})");
+  EXPECT_EQ(appended(v, {.ensure_ascii = false}), R"({"é": [1, 2], "a": 3})");
+  EXPECT_EQ(appended(v, {.sort_keys = true}), R"({"a": 3, "\u00e9": [1, 2]})");
+
+  // U+1F600 sorts after U+FFFD, though its escaped surrogates would not.
+  const Value wide(Object{{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBF\xBD", 2}});
+  EXPECT_EQ(appended(wide, {.sort_keys = true}), R"({"\ufffd": 2, "\ud83d\ude00": 1})");
 }
 
 // Bytes that are not UTF-8 (only a Value built in code holds them) become
@@ -80,10 +131,10 @@
       {"\xEF\xBF\xBD", R"("\ufffd")", "\"\xEF\xBF\xBD\""},  // a genuine U+FFFD
   };
   for (const auto& c : cases) {
-    std::string ascii, raw;
+    std::string ascii = "> ", raw = "> ";
     pyjson::write_str(ascii, c.in, true);
     pyjson::write_str(raw, c.in, false);
-    EXPECT_EQ(ascii, c.ascii);
-    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(ascii, "> " + std::string(c.ascii));
+    EXPECT_EQ(raw, "> " + std::string(c.raw));
   }
 }
